The player watcher recovers badly from failures. A standard exception during one of its polls ends the whole program. A state whose sending to the island fails still counts as sent, so unchanged polls do not repeat it. A cover address stays pending when its download cannot be started or throws, so later requests for that cover are ignored. A watcher whose start fails for lack of memory stays in the `watching()` count. A failed poll should cost only that poll, and these failures should leave no false record behind, so that the island catches up by itself.

`emit_state`, `request_cover` and `start_watch` share a habit: each writes down that something has happened before it really has. `emit_state` stores the state in `m_last_sent` and then sends it. `request_cover` puts the address in `m_pending` and then hands the download to the runtime. `start_watch` raises `m_watching` and then creates the thread. The order is sensible for concurrency, but when the second step fails, the record from the first step mostly stays.

The most serious failure is in the loop of `watch_weak`. It calls `player->read()`, `from_reading` and `emit_state` with no handler around them. `start_watch` runs that loop on a detached thread whose function has no handler either, so an exception that escapes a poll reaches the end of the thread and calls `std::terminate`. A shortage of memory or of threads during one poll of a side feature then takes down the whole application.

In `emit_state`, the result of `events::emit_to` is cast to void. Its declared type is `std::expected<void, std::string>`, and a refused event delivers nothing. The name "spotify" is probably always accepted, so the likelier failure is an exception while the payload is built or delivered. In both cases `m_last_sent` already holds a state that the island has not received.

An example shows the effect. Say a track is playing at 30 s and the sending of that state throws. If the program survived, the next poll 1000 ms later would read 31 s. The contract of `same_state` allows a state to go unsent when everything shown is equal and the position is within 2 s of where the island expects it. So 31 s counts as unchanged, and the island keeps showing whatever it had before. With the record taken back, `m_last_sent` is empty at that next poll, the comparison is skipped and the 31 s state goes out.

The cover has the same fault with a longer effect. `request_cover` returns early when `m_pending` equals the requested address, and that is how two callers share one download. If `spawn_blocking` throws because no thread can be started, no download exists, yet the address is still in `m_pending`. Each later request for that cover then returns at the early test until a different address replaces it.

The same happens when `fetch_cover` itself throws on the pool. The runtime is documented to log and drop exceptions that escape a task, so nobody else learns that the download is dead. `fetch_cover` probably deals with ordinary download errors itself, and I leave those to it. What I add covers just the exception that gets past it, so the task has to take the address back before the exception reaches the runtime.

`start_watch` does undo its step, but only for `std::system_error`. Creating a `std::thread` also allocates memory, so it can throw `std::bad_alloc`, which that handler does not catch. Starting from a count of 0, `watching()` would then report 1 for good, although no thread exists. Under the new lines the count goes back to 0 for both exceptions. The `std::bad_alloc` still reaches the caller as it does today, and the `std::system_error` is still absorbed.

Three of these places need the same thing: an undo that runs unless the step succeeded. I could write a `catch (...)` with a rethrow in each of them, but `emit_state` also has to undo on a refused event, which is an ordinary return value, so the undo would appear twice there. A small scope guard, `Rollback`, covers both ways out. It runs its callable in the destructor unless `keep()` has been called, and it stays in the unnamed namespace.

Another option is to turn the order around, for example to store the state only after it has gone out. I reject that for `emit_state`, because the comparison and the replacement would no longer happen under one lock, and a forced poll and the watcher could interleave between them. Holding `m_last_mutex` across the delivery would avoid that, but it would keep a lock held while foreign code runs. Storing first and taking the record back on failure keeps the locking as it is.

The undo in `emit_state` has one race to consider. Between the release of the lock and the failure, another thread may have stored and sent a newer state. Resetting `m_last_sent` then forgets that newer state too, and the consequence is one repeated send at the next poll. That is harmless, so I do not add a token to recognise my own record. A comment says so, because the unconditional reset otherwise looks like an oversight.

For the cover, the undo must be more careful. A different address in `m_pending` belongs to a newer request, and clearing it would allow a second download of that newer cover. The undo therefore compares under `m_pending_mutex` and resets only its own address. I write it as a lambda inside `request_cover`, because the members of `Watcher` are private and only the befriended functions, including the lambdas in their bodies, may reach them. The task also captures `w`, so the Watcher is certainly alive when its undo runs.

In `watch_weak` I catch `std::exception` around the read and the send, and treat a failed poll like one without an answer. `pause` has to be assigned before the attempt. If it stayed after it, an exception would leave it at zero, and the loop would repeat at once for as long as the fault lasts. I do not end the watcher on a failure, since the causes I have in mind pass, and nothing would start it again until the next call of `start_watch`.

The pieces also have to work together. If the state goes out but the cover cannot be started, the exception leaves `emit_state` with the state rightly stored, and the loop absorbs it. The next unchanged poll asks again for a cover that is still missing, and now `m_pending` no longer blocks it. `poll_spotify_state` is different: it runs for a caller who can handle an error, so exceptions still pass through it as they do now. Only the records they leave behind are corrected.

Tests should pin down the recovery and not the guard. A player that throws on its first read and answers afterwards should lead to a delivered state from the same watcher. A shell that throws once on delivery should receive the same unchanged state at the next unforced `emit_state`. A failed start of a download is harder to provoke and probably needs a runtime that can be made to refuse. The existing expectations for successful sends, repeated covers and generations should hold unchanged, because on success each guard is released or has nothing to undo.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/data_dir.hpp"
 #include "core/runtime.hpp"
@@ -83,6 +86,26 @@
 std::shared_ptr<Watcher> watcher_of(const App& app) {
     return app.state<Watcher>();
 }
+
+// Takes back a step that was written down before it was done: runs `undo` at the end of the scope,
+// reached by an exception or not, unless keep() has said that the step succeeded. `undo` must not
+// throw, as it runs in a destructor.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 void emit_artwork(const App& app, const Artwork& artwork) {
     (void)events::emit_to(app.shell(), "island", "spotify-artwork", to_json(artwork));
@@ -197,11 +220,22 @@
                 request_cover(app, *cover_for);
             return;
         }
-        // Only a state that goes out is stored. Later polls are measured from this position and
-        // time, so small drifts add up against the limit instead of being forgiven each second.
+        // Stored before it goes out, and taken back below when the sending fails. Later polls are
+        // measured from this position and time, so small drifts add up against the limit instead
+        // of being forgiven each second.
         w->m_last_sent = state;
     }
-    (void)events::emit_to(app.shell(), "island", "spotify", to_json(state));
+    {
+        // A state the island never got must not count as sent, or the unchanged polls after it
+        // would stay unsent too. Another thread may have stored a newer state by now; forgetting
+        // that one as well costs one repeated send and nothing else.
+        Rollback unsent([&w] {
+            std::lock_guard last(w->m_last_mutex);
+            w->m_last_sent.reset();
+        });
+        if (events::emit_to(app.shell(), "island", "spotify", to_json(state)))
+            unsent.keep();
+    }
     if (state.track && state.track->art_url)
         request_cover(app, *state.track->art_url);
 }
@@ -229,8 +263,23 @@
             return;
         w->m_pending = address;
     }
-    // The task may run after this call returns, so it captures its own copies of both.
-    app.runtime().spawn_blocking([app, address] { fetch_cover(app, address); });
+    // Takes the address back when its download cannot start or throws. Left in m_pending, it would
+    // turn away later requests for this cover. A different address there belongs to a newer
+    // request and stays.
+    auto forget = [](Watcher& watcher, const std::string& cover) {
+        std::lock_guard pending(watcher.m_pending_mutex);
+        if (watcher.m_pending == cover)
+            watcher.m_pending.reset();
+    };
+    Rollback unstarted([&] { forget(*w, address); });
+    // The task may run after this call returns, so it captures its own copies.
+    app.runtime().spawn_blocking([app, address, w, forget] {
+        // The runtime logs and drops what escapes the task, so the address is taken back here.
+        Rollback failed([&] { forget(*w, address); });
+        fetch_cover(app, address);
+        failed.keep();
+    });
+    unstarted.keep();
 }
 
 std::optional<NowPlaying> poll_spotify_state(const App& app) {
@@ -260,10 +309,16 @@
             auto player = live ? live->state<platform::MediaPlayer>() : nullptr;
             if (!w || !player)
                 return;
-            // A poll without an answer sends nothing; the last state stands until the next turn.
-            if (auto reading = player->read())
-                emit_state(*live, from_reading(*reading, is_installed(), wall_clock_ms()), false);
+            // Set before the poll, so that a failed one is followed by the full pause too.
             pause = w->timing().poll;
+            try {
+                // A poll without an answer sends nothing; the last state stands until the next turn.
+                if (auto reading = player->read())
+                    emit_state(*live, from_reading(*reading, is_installed(), wall_clock_ms()), false);
+            } catch (const std::exception&) {
+                // Leaving the thread, the exception would end the whole program. A failed poll
+                // counts as one without an answer instead, and the next turn tries again.
+            }
         }
         std::this_thread::sleep_for(pause);
     }
@@ -289,10 +344,11 @@
     auto w = on ? watcher_of(app) : nullptr;
     if (!w)
         return;
+    // Counted before the thread exists, so watching() never misses one that has started; the count
+    // is taken back when the start fails, whatever the exception.
+    w->m_watching.fetch_add(1, std::memory_order_acq_rel);
+    Rollback uncounted([&w] { w->m_watching.fetch_sub(1, std::memory_order_acq_rel); });
     try {
-        // Counted before the thread exists, so watching() never misses one that has started; the
-        // catch below takes the count back.
-        w->m_watching.fetch_add(1, std::memory_order_acq_rel);
         // The thread holds w strongly, so its final fetch_sub has a live Watcher even after the
         // application is gone.
         std::thread([weak = app.weak(), g, w] {
@@ -301,9 +357,9 @@
             watch_weak(weak, g);
             w->m_watching.fetch_sub(1, std::memory_order_acq_rel);
         }).detach();
+        uncounted.keep();
     } catch (const std::system_error&) {
         // A watcher that cannot start is simply not there; nothing is logged.
-        w->m_watching.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
